The transport benchmark reports one median for each of its three round trips, plus the ratio of two of them. A median says nothing about the slow end: if one exchange in twenty stalls, the output is the same as for a run with no stalls. When judging the serial transport, we need to see those slow exchanges too.

Please add a `--tail` option that also prints the 95th percentile and the slowest round trip for each of the three measurements. Without the option, the output must stay exactly as it is today.

The benchmark takes three sets of samples, `echoes`, `directs` and `sends`, and reduces each set to a single number as soon as `measure` returns. `Medians` holds exactly those three numbers, so `main` has nothing else to print. Every sample has been timed by then, but whatever the median ignores is lost at that return statement.

For a typical cost the median is the right choice, because it is not disturbed by a few interrupted exchanges. For the same reason it cannot show whether such exchanges happen at all. A transport that usually answers quickly but now and then waits much longer gets the same figure as one that is steady, and someone comparing two versions of the transport would probably want to know which of the two they have.

A small example makes this concrete. Take twenty round trips in which eighteen take 100 us, one takes 400 us and one takes 5000 us. The present `median` sorts them and averages the samples at indexes 9 and 10, which gives 100.0 us. Twenty round trips of exactly 100 us also give 100.0 us, so the two runs print the same line.

With the new summary the median of the first run is still 100.0 us, but the 95th percentile is 400.0 us and the slowest round trip is 5000.0 us. The steady run gives 100.0 us for all three figures. The difference becomes visible without changing what the median means.

I want two tail figures because they answer different questions. The slowest sample shows the worst case, but a single scheduling delay on a busy machine can set it. The 95th percentile needs more than five per cent of the samples to be slow before it moves, so it is a better sign of a repeated stall. Because the benchmark prints both for all three measurements, a delay that also appears in the echo or in the plain system calls can be told apart from one that appears only with `SendCommand`.

For the percentile I use the nearest-rank definition, so the result is always a round trip that really happened rather than a value interpolated between two. The rank is 95 per cent of the sample count, rounded up, and integer arithmetic does this exactly: `(sorted.size() * percent + 99) / 100`. For twenty samples that is 1999 / 100, so rank 19 and index 18. For 3000 samples the rank is 2850. For one sample the rank is 1, so the index is 0 and stays in range.

With few samples the 95th percentile and the slowest round trip are the same value. Ten samples give rank 10, which is the last one. That follows from the definition and needs no special case; it only means that a very short run says little about its tail. An empty set has no rank at all, so `summarize` returns zeros for it before anything is indexed, which matches the 0 that `median` gives for an empty set today.

All three figures need the samples in ascending order, so sorting belongs in one place. `summarize` takes its vector by value and sorts that copy, just as `median` does now, and then `median` and `percentile` read the sorted samples by const reference. Leaving the sort inside `median` and adding a second one for the percentile would also work, but it would sort each set twice for no gain. The price is a precondition on the two helpers, which I state in a comment above them.

`Medians` is no longer a fitting name once each measurement carries three values, so it becomes `Summaries`, with one `Summary` per measurement. The alternative is six more doubles beside the existing three, and that would repeat the same three figures under nine names. The type is probably used nowhere outside this benchmark, since it sits in the unnamed namespace, so renaming it should affect no other code.

I make the extra figures optional rather than printing them always, because the existing lines may be read by a script or compared between runs. The median and ratio lines keep their texts and formats, and the ratio is still the `SendCommand` median divided by the echo median. The tail lines come after the ratio, so even with the option the familiar output comes first and unchanged. The stated aim of at most 2 applies to the ratio of the medians, and I set no aim for the tail because nothing in the benchmark suggests one.

The option is a plain word without a value, which keeps it clear of the round-trip count: a numeric option value given as its own argument could be mistaken for that count. `wantsTail` looks for the exact text `--tail` after the program name, so the option works before or after the number. I still have to check that the code that reads the round-trip count skips arguments that are not numbers; it probably does, since the count is optional and falls back to 3000. The usage text at the top of the file has to mention the option, because its present sentence about the medians and the ratio would otherwise be incomplete.

A test of the arithmetic should pin down the twenty-sample example, a single sample, and an even and an odd count for the median, with the samples given in unsorted order. For the program as a whole, a run without `--tail` should print just the lines it prints now, and a run with it should add a heading and three lines, one per measurement. The failure path needs no new case of its own: when `measure` returns nothing, `main` still reports the failed round trip and returns 1 before it prints any figures. The measured times vary from run to run, so a test should not expect particular values from a live run, only that no median exceeds its 95th percentile and that no 95th percentile exceeds its slowest round trip.

@@ -2,9 +2,11 @@
 // command straight back) against SendCommand "PX" through the serial-port control to
 // controller-sim. The measurements alternate, so a busy machine slows all of them alike; the
 // same command written with plain system calls to controller-sim separates the simulator's own
-// answer time from what the transport adds. Prints the medians and the ratio.
+// answer time from what the transport adds. Prints the medians and the ratio; with --tail also
+// the 95th percentile and the slowest round trip of each measurement, which a median hides.
 //
-//   transport_bench [round trips]   (default 3000; controller-sim is looked for beside the
+//   transport_bench [round trips] [--tail]
+//                                   (default 3000; controller-sim is looked for beside the
 //                                    benchmark and up to two folders above it)
 
 #include "link/clock.h"
@@ -37,11 +39,30 @@
 
 const std::string Command = "@01PX\r";
 
-double median(std::vector<double> samples) {
-    if (samples.empty()) return 0;
+// One measurement in brief, in microseconds.
+struct Summary {
+    double medianUs = 0;
+    double percentile95Us = 0;
+    double slowestUs = 0;
+};
+
+// median and percentile take at least one sample, in ascending order.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The nearest-rank percentile (percent from 1 to 100): always one of the samples.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The samples may come in any order; all zeros when there are none.
+Summary summarize(std::vector<double> samples) {
+    if (samples.empty()) return {};
     std::sort(samples.begin(), samples.end());
-    const std::size_t middle = samples.size() / 2;
-    return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return Summary{median(samples), percentile(samples, 95), samples.back()};
 }
 
 // Microseconds one call takes, or a negative number when it failed.
@@ -167,14 +188,14 @@
     int direct_ = -1;
 };
 
-struct Medians {
-    double echoUs = 0;
-    double directUs = 0;
-    double sendCommandUs = 0;
+struct Summaries {
+    Summary echo;
+    Summary direct;
+    Summary sendCommand;
 };
 
 // The three round trips in turn, roundTrips times; nothing when any of them fails.
-std::optional<Medians> measure(int roundTrips, EchoLine& echo, SimulatorLine& simulator) {
+std::optional<Summaries> measure(int roundTrips, EchoLine& echo, SimulatorLine& simulator) {
     std::vector<double> echoes, directs, sends;
     std::string reply;
     for (int i = 0; i < roundTrips; ++i) {
@@ -184,7 +205,7 @@
         sends.push_back(timeMicroseconds([&] { return simulator.sendCommand(reply); }));
         if (echoes.back() < 0 || directs.back() < 0 || sends.back() < 0) return std::nullopt;
     }
-    return Medians{median(echoes), median(directs), median(sends)};
+    return Summaries{summarize(echoes), summarize(directs), summarize(sends)};
 }
 
 // The first argument that is a positive number; options meant for other benchmarks are passed
@@ -196,6 +217,16 @@
         if (isNumber && count > 0) return count;
     }
     return 3000;
+}
+
+// Whether the slow end of each measurement is wanted as well.
+bool wantsTail(const QStringList& arguments) {
+    return arguments.mid(1).contains("--tail");
+}
+
+void printTail(const char* name, const Summary& summary) {
+    std::printf("  %-36s 95th percentile %8.1f us, slowest %8.1f us\n", name,
+                summary.percentile95Us, summary.slowestUs);
 }
 
 } // namespace
@@ -216,16 +247,23 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const auto medians = measure(roundTrips, echo, simulator);
-    if (!medians) {
+    const auto results = measure(roundTrips, echo, simulator);
+    if (!results) {
         std::fprintf(stderr, "a round trip failed\n");
         return 1;
     }
     std::printf("round trips: %d each, alternating\n", roundTrips);
-    std::printf("median pseudo-terminal echo:             %8.1f us\n", medians->echoUs);
-    std::printf("median controller-sim, plain system calls: %6.1f us\n", medians->directUs);
-    std::printf("median SendCommand PX to controller-sim: %8.1f us\n", medians->sendCommandUs);
+    std::printf("median pseudo-terminal echo:             %8.1f us\n", results->echo.medianUs);
+    std::printf("median controller-sim, plain system calls: %6.1f us\n", results->direct.medianUs);
+    std::printf("median SendCommand PX to controller-sim: %8.1f us\n",
+                results->sendCommand.medianUs);
     std::printf("ratio SendCommand / echo: %.2f (aim: at most 2)\n",
-                medians->sendCommandUs / medians->echoUs);
+                results->sendCommand.medianUs / results->echo.medianUs);
+    if (wantsTail(QCoreApplication::arguments())) {
+        std::printf("slow end of each measurement:\n");
+        printTail("pseudo-terminal echo:", results->echo);
+        printTail("controller-sim, plain system calls:", results->direct);
+        printTail("SendCommand PX to controller-sim:", results->sendCommand);
+    }
     return 0;
 }
